A names-only listing of a Btrfs directory does not tell special files apart. Character devices, block devices, FIFOs and sockets all come back with the special attribute and no mode, although the directory entry records which of the four each one is. A caller that wants the kind has to load the inode, which a names-only listing exists to avoid. Such a listing should report the matching Unix file type in the mode for these four kinds, still without reading an inode. Regular files, directories, symbolic links, subvolumes and unrecognised types should be reported as they are today.

Under kEnumNamesOnly, FindNextImpl fills the record from the directory entry and returns before any inode is loaded. The switch there knows three stored types: kFtDirectory, kFtRegular and kFtSymlink. Each of them sets info->mode. Everything else reaches the default branch, which sets info->attributes to kAttrSpecial and does not touch info->mode. The entry's type byte has already been decoded at that point, so the distinction between a device and a FIFO is available and simply gets dropped.

This matters because of what the flag promises. Enumerator entries under kEnumNamesOnly are meant to carry name, id and type, with no inode read. For a special file the type is only half delivered: the caller learns that the object is neither a file, a directory nor a link, and nothing more. The remaining way to find out is to load the inode and look at its mode, which costs a tree search per entry and defeats the purpose of the cheap listing.

The on-disk values are fixed by the format: 3 is a character device, 4 a block device, 5 a FIFO and 6 a socket. They fill the gap between the existing constants 2 and 7. The corresponding Unix file-type bits are 0x2000, 0x6000, 0x1000 and 0xC000. A Btrfs inode stores the same bits in its own mode, and CBtrFsInode::GetMode returns that mode, so a caller that masks out the permission bits should see the same kind from either route.

I keep kAttrSpecial on all four kinds. A caller that today recognises special files by that attribute continues to do so, and the mode only adds detail. Replacing the attribute with something finer would need a new attribute value shared with the other drivers, and it would change what existing callers test. The mode field is already how the other three types are described in this path, so it is the natural place for the answer.

An alternative is to let special files fall through to the GetInode path and take the full mode from there. That would also yield permissions, but it breaks the rule that a names-only listing reads no inode, and it would make one directory's entries differ in how complete they are. The type byte is sufficient for the question being asked, so I stay with the entry alone.

With seven known types plus the default, the switch becomes too long to sit inside the enumeration loop. I move the whole mapping into a helper, SetEntryType, in the anonymous namespace beside the type constants. It needs only the DirEntry and the FileInfo, so it can be a free function and the class declaration stays as it is. The mode constants are local to this file as well. I declare them as u16, the width GetMode uses, so that assigning them to the mode field should not narrow.

Two examples show the effect. An entry of type 5 that points at an inode currently gives kAttrSpecial and leaves info->mode as the record was prepared, probably 0. Afterwards it gives kAttrSpecial with a mode of 0x1000. An entry of type 4 currently gives exactly the same result as the FIFO, whereas afterwards its mode is 0x6000. A regular file of type 1 gives kModeRegular before and after, with no attribute set by this step.

The subvolume rule has to survive the move. Today the switch operates on kFtDirectory whenever entry.location.type is kRootItem, whatever the entry stores. If the helper looked at entry.type first, a subvolume entry with an odd type byte, say 6, would turn into a socket. The helper therefore uses the same conditional selection as the present switch, and that entry is still reported with kAttrDirectory and kModeDirectory.

Types outside 1 to 7, such as 0, keep the default branch: kAttrSpecial and no mode. I do not guess a kind for them, because the entry gives no basis for one. The only callers that can notice anything are those that read the mode of a special file from a names-only listing and rely on it being unset. That would be an odd dependency next to kAttrSpecial, but it still has to be checked. Listings without the flag do not enter this branch, so their records still come from the inode.

A test should list a directory holding one entry of each type from 1 to 7 with kEnumNamesOnly and compare attributes and mode for each, with kAttrSpecial expected on types 3 to 6. It should add an entry of type 0 to pin down the default, and a subvolume entry whose stored type is not 2 to pin down the directory rule. It is also worth asserting that the inode output stays null throughout. The comments on the file and on FindNextImpl should say where the mode comes from in this kind of listing.

@@ -4,7 +4,8 @@
  * position kept in its enumerator; a lookup reinitialises m_enumerator with the name and goes by
  * hash to a DIR_ITEM. ResolveEntry then turns the entry's location into an object id holding both
  * tree and inode number. Init has to succeed first, because it sets the m_tree that these searches
- * use.
+ * use. A names-only listing takes the file type from the directory item, devices, FIFOs and sockets
+ * included, and loads no child inode.
  */
 #include "btrfs/CBtrFsDir.h"
 
@@ -22,9 +23,56 @@
 // Directory-entry file types.
 constexpr u8 kFtRegular = 1;
 constexpr u8 kFtDirectory = 2;
+constexpr u8 kFtCharDevice = 3;
+constexpr u8 kFtBlockDevice = 4;
+constexpr u8 kFtFifo = 5;
+constexpr u8 kFtSocket = 6;
 constexpr u8 kFtSymlink = 7;
+// Unix file-type bits of the special files, as an inode's mode holds them.
+constexpr u16 kTypeBitsFifo = 0x1000;
+constexpr u16 kTypeBitsCharDevice = 0x2000;
+constexpr u16 kTypeBitsBlockDevice = 0x6000;
+constexpr u16 kTypeBitsSocket = 0xC000;
 // Attributes the root directory reports besides its inode's.
 constexpr u32 kRootAttributes = 0x4000016;
+
+// Sets the attributes and the mode that the entry's stored type tells. A subvolume counts as a
+// directory whatever type its entry stores; an unknown type is special and gets no mode.
+void SetEntryType(const DirEntry& entry, FileInfo* info) {
+  const bool subvolume = entry.location.type == kRootItem;
+  switch (subvolume ? kFtDirectory : entry.type) {
+    case kFtDirectory:
+      info->attributes = kAttrDirectory;
+      info->mode = kModeDirectory;
+      break;
+    case kFtRegular:
+      info->mode = kModeRegular;
+      break;
+    case kFtSymlink:
+      info->attributes = kAttrSymlink;
+      info->mode = kModeSymlink;
+      break;
+    case kFtCharDevice:
+      info->attributes = kAttrSpecial;
+      info->mode = kTypeBitsCharDevice;
+      break;
+    case kFtBlockDevice:
+      info->attributes = kAttrSpecial;
+      info->mode = kTypeBitsBlockDevice;
+      break;
+    case kFtFifo:
+      info->attributes = kAttrSpecial;
+      info->mode = kTypeBitsFifo;
+      break;
+    case kFtSocket:
+      info->attributes = kAttrSpecial;
+      info->mode = kTypeBitsSocket;
+      break;
+    default:
+      info->attributes = kAttrSpecial;
+      break;
+  }
+}
 }  // namespace
 
 CBtrFsSuperBlock* CBtrFsDir::Sb() const { return static_cast<CBtrFsSuperBlock*>(m_fs->SuperBlock()); }
@@ -113,6 +161,7 @@
 
 // Returns one entry with kOk, or kErrNotFound when none is left. On success a non-null inode
 // receives a reference the caller must release, except under kEnumNamesOnly, where it stays null.
+// Under that flag info->mode tells only what the entry's stored type does.
 Status CBtrFsDir::FindNextImpl(CEntryNumerator* enumerator, FileInfo* info, CUnixInode** inode) {
   api::ILog* log = m_fs->Log();
   if (inode) *inode = nullptr;
@@ -177,16 +226,9 @@
     u64 id = 0;
     Status s = ResolveEntry(entry, &id);
     info->id = id;
-    // The type comes from the entry alone, so no inode is read. A subvolume counts as a directory
-    // whatever type its entry stores.
+    // The type comes from the entry alone, so no inode is read.
     if (s == kOk && (e->Flags() & kEnumNamesOnly)) {
-      const bool subvolume = entry.location.type == kRootItem;
-      switch (subvolume ? kFtDirectory : entry.type) {
-        case kFtDirectory: info->attributes = kAttrDirectory; info->mode = kModeDirectory; break;
-        case kFtRegular: info->mode = kModeRegular; break;
-        case kFtSymlink: info->attributes = kAttrSymlink; info->mode = kModeSymlink; break;
-        default: info->attributes = kAttrSpecial; break;
-      }
+      SetEntryType(entry, info);
       return kOk;
     }
     CUnixInode* child = nullptr;
